When an operation on the program's own files fails with a number that has no message, CheckIo stops the program with "Unable to identify error ", even for error 8 (not enough memory) and error 18 (no more files), which the DOS layer defines itself. The user learns only the number.

The stop line should say "Not enough memory" and "No more files" for these two. For any other number without a message it should say which class of error it is, or just that it is unidentified when the range is unknown. ErrorText must return the same text as today for every number, and stop lines for numbers that have a message must not change.

CheckIo builds one line from the error number, the optional file name and the result of Message, and that line goes to the screen and to ErrorLine before the program halts. It is the last thing the user reads, so its final words matter more than those of a status text that the run moves past. For a number without an entry, Message falls into its default branch and returns "Unable to identify error " with a trailing blank.

That default makes some sense in ErrorText, because ErrorText puts a class prefix in front of it. Even when the exact number is unknown, the reader still sees "DOS ERROR" or "I/O ERROR". CheckIo uses the message without the prefix, so the class is lost there. The program knows from the range that 120 is an I/O error, but the stop line does not say so.

Two numbers deserve better than a class. The header dos_error.h defines kNotEnoughMemory as 8 and kNoMoreFiles as 18, yet Message has no text for either. The header also declares a conversion from POSIX errno values to DOS numbers, so 8 can probably reach CheckIo on a host that runs out of memory. I have not established which callers can receive 18, but a number that the program's own DOS layer names should not be reported as unidentifiable.

The obvious fix is to add cases for 8 and 18 to Message, but that would change ErrorText as well. ErrorText is used for the status row and for the problem log, and its tests compare exact texts; the comment about the trailing blank says as much. A better stop line does not justify different log texts, so the new wording has to belong to CheckIo alone. Putting Prefix into the stop line is no better: its padded capitals are laid out for ErrorText, and it would alter the line for numbers that already read well.

The stop line therefore needs to know whether a message exists at all. Comparing the returned text with "Unable to identify error " would work but would be fragile. Instead, the table becomes FindMessage, which returns nullptr in its default branch, and Message becomes a small wrapper that supplies the old fallback, trailing blank included. A new StopMessage asks FindMessage first, then handles the two named DOS numbers, and then falls back to the class.

The class ranges are currently written inside Prefix, next to the padded strings. If StopMessage repeated the comparisons, the two copies could drift apart, and the same number could be a critical error in the log and a fatal one in the stop line. I move the ranges into ClassOf, which returns an ErrorClass, and let both Prefix and StopMessage switch on it. The bounds stay as they are: 1 to 99, 100 to 149, 150 to 199, 200 to 249, and everything else unknown. The prefix strings keep their padding.

Take CheckIo(8, "A.ZIP"). At present the line is "Runtime error 8 on A.ZIP: Unable to identify error ", ending in a blank. With StopMessage it becomes "Runtime error 8 on A.ZIP: Not enough memory". For CheckIo(120, "A.ZIP") the ending changes from the same vague phrase to "Unidentified I/O error". CheckIo(5, "A.ZIP") still gives "Runtime error 5 on A.ZIP: File access denied", because FindMessage has a text for 5 and StopMessage returns it before looking at anything else.

The edges follow from the order of the checks. Zero still returns at once, so wrapped calls that succeed behave as before. A number from 250 up belongs to no known class, and for it StopMessage returns plain "Unidentified error"; naming a class there would be a guess. The cast of dosError to uint16_t stays where it is, so a value outside that range is still reduced in the same way before the lookup, while the number printed in the line remains the full one. None of the new texts ends in a blank, since nothing follows them.

No caller has to change. The signature of CheckIo is the same, and its callers pass the results of operations such as closing, creating or erasing a file and expect the program to stop on failure. What they can notice is only the wording for numbers without a message. The stop message is still one line that names the number and the file, which is what the header promises. Inside this source, the opening comment says that CheckIo uses the message alone, which would no longer be true, so it needs new wording, and the comment above CheckIo should mention the numbers without a message.

Tests should pin both sides. For ErrorText, 7 and 8 must still give "DOS ERROR      : Unable to identify error " with the trailing blank, and a number at each end of every range must keep its prefix. For CheckIo, a test can catch dos::ProgramExit, provided that Halt throws it as its header suggests, and read the transcript. The useful inputs are 8, 18, one unlisted number from each class, 250 for the unknown class, and 5 to show that an existing message is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS and runtime error numbers into text and stops the program on errors that must not
  * happen. ErrorText joins a class prefix, chosen by range, to a message chosen by exact number;
- * CheckIo uses the message alone and then halts.
+ * CheckIo uses the message without the prefix, or a text of its own for a number that has no
+ * message, and then halts.
  */
 #include "report/error_text.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The class depends on the range alone, so 7 is a DOS ERROR though Message has no text for it; 0
-// and anything from 250 up are unknown.
+enum class ErrorClass { kDos, kIo, kCritical, kFatal, kUnknown };
+
+// The class depends on the range alone, so 7 is a DOS error though FindMessage has no text for it;
+// 0 and anything from 250 up are unknown.
+ErrorClass ClassOf(uint16_t n) {
+  if (n >= 1 && n <= 99) return ErrorClass::kDos;
+  if (n >= 100 && n <= 149) return ErrorClass::kIo;
+  if (n >= 150 && n <= 199) return ErrorClass::kCritical;
+  if (n >= 200 && n <= 249) return ErrorClass::kFatal;
+  return ErrorClass::kUnknown;
+}
+
 const char* Prefix(uint16_t n) {
-  if (n >= 1 && n <= 99) return "DOS ERROR      : ";
-  if (n >= 100 && n <= 149) return "I/O ERROR      : ";
-  if (n >= 150 && n <= 199) return "CRITICAL ERROR : ";
-  if (n >= 200 && n <= 249) return "FATAL ERROR    : ";
+  switch (ClassOf(n)) {
+    case ErrorClass::kDos: return "DOS ERROR      : ";
+    case ErrorClass::kIo: return "I/O ERROR      : ";
+    case ErrorClass::kCritical: return "CRITICAL ERROR : ";
+    case ErrorClass::kFatal: return "FATAL ERROR    : ";
+    case ErrorClass::kUnknown: break;
+  }
   return "UNKNOWN ERROR  : ";
 }
 
-const char* Message(uint16_t n) {
+// Null for a number that has no message.
+const char* FindMessage(uint16_t n) {
   switch (n) {
     case 1: return "Invalid function number";
     case 2: return "File not found";
@@ -63,9 +78,31 @@
     case 205: return "Floating point overflow";
     case 206: return "Floating point underflow";
     case 207: return "Bad floating point operation";
-    // The trailing blank is part of the text that the tests compare.
-    default: return "Unable to identify error ";
+    default: return nullptr;
   }
+}
+
+const char* Message(uint16_t n) {
+  const char* text = FindMessage(n);
+  // The trailing blank is part of the text that the tests compare.
+  return text != nullptr ? text : "Unable to identify error ";
+}
+
+// The message as CheckIo shows it. The texts of ErrorText are fixed, so 8 and 18 are named only
+// here; any other number without a message gets its class, which CheckIo has no prefix to show.
+const char* StopMessage(uint16_t n) {
+  const char* text = FindMessage(n);
+  if (text != nullptr) return text;
+  if (n == dos::kNotEnoughMemory) return "Not enough memory";
+  if (n == dos::kNoMoreFiles) return "No more files";
+  switch (ClassOf(n)) {
+    case ErrorClass::kDos: return "Unidentified DOS error";
+    case ErrorClass::kIo: return "Unidentified I/O error";
+    case ErrorClass::kCritical: return "Unidentified critical error";
+    case ErrorClass::kFatal: return "Unidentified fatal error";
+    case ErrorClass::kUnknown: break;
+  }
+  return "Unidentified error";
 }
 
 }  // namespace
@@ -81,12 +118,13 @@
 
 // Zero means success and returns at once, so calls can be wrapped directly. CheckIo(5, "A.ZIP")
 // writes "Runtime error 5 on A.ZIP: File access denied" to the screen and to ErrorLine, then halts
-// with exit code 5.
+// with exit code 5. For a number without a message the line ends in a text from StopMessage, such
+// as "Not enough memory" for 8 or "Unidentified I/O error" for 120.
 void CheckIo(int dosError, const std::string& what) {
   if (dosError == 0) return;
   std::string line = "Runtime error " + std::to_string(dosError);
   if (!what.empty()) line += " on " + what;
-  line += ": " + std::string(Message(static_cast<uint16_t>(dosError)));
+  line += ": " + std::string(StopMessage(static_cast<uint16_t>(dosError)));
   screen::WriteLn();
   screen::WriteLn(line);
   screen::ErrorLine(line);
